The status mail tests leave documented behaviour of the mail unpinned. Cached weights are tried at a few values instead of at the ends of the warning, critical and failing ranges. Most calls that generate a mail under a given key, and the readers behind the bundle and analytics rows, go unchecked. The missing-text check depends on the order of the text table, so appending an unrelated text breaks it. Cover these areas, along with singular durations, buffers that just fit or just fail, and refused arguments. Language, failure and disk name checks should fail separately. Existing expectations must stay.

LanguageAndFailures does too many jobs in one body. It checks the fallback to English, switches maillang to ger, cuts the German file, tries a short buffer, passes null pointers and finally runs the table of disk names. The first check is an ASSERT_EQ on the English content, so if that fails, nothing about disk names is tested at all. One LogCapture also spans the missing text, the short buffer and the null arguments, so the "Parameter error!" line could have come from any of those calls.

The missing-text check has a more concrete weakness. It writes KVs(kTexts.begin(), kTexts.end() - 9) as the German file and expects "Failed to get value of colon". That works only because "colon" is exactly the ninth entry from the end, which the comment above kTexts has to explain. A maintainer who appends one text to the table moves the cut to "ssd_bundle_replace_now". "colon" then stays in the file, and the test fails for a reason unrelated to the mail.

I prefer to drop a text by its key. textsWithout("colon") copies the table without that single entry, so the position of an entry no longer matters. It is also a sharper input, because exactly one text is missing instead of nine. Searching for "colon" and cutting from there would remove the count but would still depend on the order. With removal by key in place, the comment about the last nine entries becomes false, so it has to be rewritten.

The same helper makes it cheap to try more than one key. With timeout_weight at 5 the content has a SMART row and a timeout row, so it needs "smart_status", "disk_smart_status_normal", "disk_error_timeout_title" and "disk_status_warning" as well as "colon". The new test removes each of these five in turn and expects -1 plus a log line that names the key and the German strings file. Each key gets its own LogCapture, so a line from an earlier key cannot satisfy a later check.

The weight scale needs its boundaries pinned. The smart_status header documents 1 to 30 as a warning, 31 to 600 as critical and 601 upwards as failing, and it gives the three lower bounds as constants. An off-by-one error at 30 or 600 is easy to miss with round sample values. KeyFollowsTheWeight therefore sends a mail for weights 1, 30, 31, 600 and 601, and repeats that for the timeout, unc and reset_fail weights, each on its own.

For example, timeout_weight 30 must produce a mail tagged DiskStatusWarning, while 31 must produce DiskStatusCritical. Likewise 600 is still DiskStatusCritical and 601 is DiskStatusFailing. Each send must also add exactly one mail and log exactly one warning that starts with the device path, with the reason of that source. The source's file is removed after its five weights, so the next source is never combined with a leftover value.

That loop spools fifteen mails into one root, so I do not want to rely on which one sorts last. The tagged helper counts the mails whose text holds "tag=" followed by the key and a newline. Comparing that count before and after the send shows that the new mail carries the expected key. I keep this as a separate test instead of extending an existing send table, because it varies only the source and the weight.

The content table has the same gap on the HTML side. The rows in front of me try the timeout weight at 31 and 3. I add 30, which must stay orange, and 600, which must stay red, and I give the reset and unc sources rows of their own. With timeout at 3 and reset at 31 together, the attention count must be 2, because the header defines it as the number of rows marked in colour. The unc mail with both unc and timeout at 31 must count 1, since that mail leaves the timeout row out.

These cases set two cache keys that the cleanup loop does not remove yet. Its comment says that every key any case sets is removed first, so unc_weight and reset_fail_weight have to join the list. Otherwise the reset_fail_weight of 31 would, except in the unc mail, add a coloured row to each later case and spoil its attention count. This is the one existing loop that must change for the new rows to be valid.

The bundle durations use plural weeks, plural months and "long" in the rows beside the new ones, while the text table also has singular forms and "years". I add 10 days as "1 week", 45 days as "1 month" and 800 days as "2 years". The existing 20 days giving "2 weeks" points to division that rounds down, and I infer the same for these three values. The exact limits between units are probably elsewhere, so I choose values well inside each range and leave the limits alone.

The readers behind those rows deserve direct checks, because a wrong row does not say whether the value or the formatting is at fault. An absent wdda_support reads as 0 and an absent ssd_bundle_days_left reads as -1 days, as the header documents. For the month check, 400 days with the warning on gives 1 at a threshold of 13 and 0 at 12. The result must also be 0 with the warning set to "no", without a bundle, or with no user settings and 20 days left.

VEXODiskMailGenerate is called in the old test only with a null key. The new test covers its documented outcomes. A healthy disk under DiskStatusWarning returns 0 and spools nothing, while DiskStatusUnc always reports and adds event 35 to the disk log. I compare the count of event 35 only around the unc mail, because the header does not say whether a call with nothing to report logs its event. With "colon" missing from the English texts, the call must return -1 and leave the spool alone.

The old short buffer is sixteen bytes, far below the content's length, so it says little about the limit. I first build the content in a full buffer and take its length plus one as the size that just fits. That size must return 1 with the same text, and one byte less must return -1 with 0x0D00. The failing buffers are filled with 'x' and compared whole, which is stricter than comparing the string "untouched", because a write after its NUL would now be noticed. The sixteen-byte size stays in the loop.

Disk names get the same treatment. "/dev/sda" fails at size 3 today, so size 4 must succeed, and "nvme0n1" needs 8 bytes and must fail at 7. Every refused name must also leave 0x0D00 as the error, which the header promises for bad arguments and small buffers alike. Null arguments move to their own test, which adds a null path for generating and sending and a null name buffer, and requires that none of these calls spools a mail. Only tests change here, so the mail's own behaviour stays as it is.

@@ -15,10 +15,8 @@
 
 using KVs = std::vector<std::pair<std::string, std::string>>;
 
-// Strings written as the English texts file the mail content reads. The last nine entries, from
-// "colon" through "ssd_bundle_time_years", are the ones LanguageAndFailures cuts off. Appending a
-// key at the end therefore changes which text goes missing there, and with it the expected "Failed
-// to get value of colon" line.
+// Strings written as the English texts file the mail content reads. A test that needs a text to be
+// missing names its key through textsWithout, so the order of the entries does not matter.
 const KVs kTexts = {
 	{"size_tb", "TB"}, {"size_gb", "GB"}, {"size_mb", "MB"}, {"size_kb", "KB"}, {"size_byte", "B"},
 	{"disk_status_normal", "Normal"}, {"disk_status_warning", "Warning"}, {"disk_status_critical", "Critical"},
@@ -31,6 +29,16 @@
 	{"colon", ":"}, {"ssd_bundle_replace_now", "now"}, {"ssd_bundle_time_long", "long"},
 	{"ssd_bundle_time_week", "week"}, {"ssd_bundle_time_weeks", "weeks"}, {"ssd_bundle_time_month", "month"},
 	{"ssd_bundle_time_months", "months"}, {"ssd_bundle_time_year", "year"}, {"ssd_bundle_time_years", "years"}};
+
+// kTexts without the entry of one key.
+KVs textsWithout(const std::string &key)
+{
+	KVs out;
+	for (const auto &kv : kTexts)
+		if (kv.first != key)
+			out.push_back(kv);
+	return out;
+}
 
 // Fixture that emulates drive sda as disk 1. It supplies a vendor string, a cached serial, the
 // English texts, empty compatibility rules and stub smartctl and vexostorage scripts.
@@ -83,6 +91,14 @@
 		root.write("/usr/vexo/sbin/vexostorage",
 			   "#!/bin/sh\necho \"$*\" >> \"$VEXO_SYSROOT/tmp/hotspare.args\"\nexit " + std::to_string(exitCode) + "\n",
 			   0755);
+	}
+	// How many of the spooled mails went out under this mail key.
+	int tagged(const std::string &key) const
+	{
+		int n = 0;
+		for (const std::string &m : mails())
+			n += m.find("tag=" + key + "\n") != std::string::npos;
+		return n;
 	}
 	// Writes each pair as a file in sda's cache directory. Keys missing from values keep whatever
 	// an earlier call left, so callers remove stale keys themselves.
@@ -177,6 +193,37 @@
 	}
 }
 
+// The mail key at both ends of the ranges of the weight scale, for each error source on its own.
+TEST_F(Mail, KeyFollowsTheWeight)
+{
+	const std::pair<const char *, const char *> sources[] = {
+		{"timeout_weight", "/dev/sda Disk error timeout"},
+		{"unc_weight", "/dev/sda Disk error unc"},
+		{"reset_fail_weight", "/dev/sda Disk error reset fail"}};
+	const std::pair<int, const char *> weights[] = {
+		{SMART_WEIGHT_WARNING, "DiskStatusWarning"},
+		{SMART_WEIGHT_CRITICAL - 1, "DiskStatusWarning"},
+		{SMART_WEIGHT_CRITICAL, "DiskStatusCritical"},
+		{SMART_WEIGHT_FAILING - 1, "DiskStatusCritical"},
+		{SMART_WEIGHT_FAILING, "DiskStatusFailing"}};
+	for (const auto &[source, reason] : sources) {
+		for (const auto &[weight, key] : weights) {
+			SCOPED_TRACE(std::string(source) + " " + std::to_string(weight));
+			cache({{source, std::to_string(weight)}});
+			size_t mailsBefore = mails().size();
+			int taggedBefore = tagged(key);
+			LogCapture log;
+			ASSERT_EQ(VEXODiskMailSend("/dev/sda"), 0) << log.dump();
+			EXPECT_EQ(mails().size() - mailsBefore, 1u) << log.dump();
+			EXPECT_EQ(tagged(key) - taggedBefore, 1) << log.dump();
+			EXPECT_EQ(log.count(LOG_WARNING, "/dev/sda "), 1) << log.dump();
+			EXPECT_TRUE(log.has(LOG_WARNING, reason)) << log.dump();
+		}
+		// The next source must weigh alone.
+		root.remove(std::string("/run/vexostorage/disks/sda/") + source);
+	}
+}
+
 // Calls the content builder directly with cache values and user settings. It checks the return (1
 // built, 0 nothing to say), the attention count and one expected fragment.
 TEST_F(Mail, ContentRows)
@@ -196,6 +243,17 @@
 		{{{"timeout_weight", "31"}}, {}, 0, 1, 1, "SMART: Healthy<br>"},
 		{{{"timeout_weight", "31"}}, {}, 0, 1, 1, "Timeout: <font color=\"red\">Critical</font><br>"},
 		{{{"timeout_weight", "3"}}, {}, 0, 1, 1, "Timeout: <font color=\"orange\">Warning</font><br>"},
+		// the upper ends of the warning and the critical range
+		{{{"timeout_weight", "30"}}, {}, 0, 1, 1, "Timeout: <font color=\"orange\">Warning</font><br>"},
+		{{{"timeout_weight", "600"}}, {}, 0, 1, 1, "Timeout: <font color=\"red\">Critical</font><br>"},
+		// the other error sources, then two that weigh together: both rows are marked
+		{{{"reset_fail_weight", "3"}}, {}, 0, 1, 1, "Reset: <font color=\"orange\">Warning</font><br>"},
+		{{{"unc_weight", "31"}}, {}, 0, 1, 1, "Unc: <font color=\"red\">Critical</font><br>"},
+		{{{"timeout_weight", "3"}, {"reset_fail_weight", "31"}}, {}, 0, 1, 2,
+		 "Reset: <font color=\"red\">Critical</font><br>"},
+		// the unc mail has no timeout row to mark
+		{{{"unc_weight", "31"}, {"timeout_weight", "31"}}, {}, 1, 1, 1,
+		 "Bad: 0<br>Unc: <font color=\"red\">Critical</font><br>"},
 		// analytics covered and critical
 		{{{"wdda_support", "1"}, {"wdda_code", "7"}, {"wdda_weight", "40"}}, {}, 0, 1, 1,
 		 "Wdda: <font color=\"red\">Critical</font>"},
@@ -209,10 +267,14 @@
 		{{{"ssd_bundle_days_left", "20"}, {"timeout_weight", "1"}}, {}, 0, 1, 1, "Time: 2 weeks<br>"},
 		{{{"ssd_bundle_days_left", "60"}, {"timeout_weight", "1"}}, {}, 0, 1, 1, "Time: 2 months<br>"},
 		{{{"ssd_bundle_days_left", "4000"}, {"timeout_weight", "1"}}, {}, 0, 1, 1, "Time: long<br>"},
+		{{{"ssd_bundle_days_left", "10"}, {"timeout_weight", "1"}}, {}, 0, 1, 1, "Time: 1 week<br>"},
+		{{{"ssd_bundle_days_left", "45"}, {"timeout_weight", "1"}}, {}, 0, 1, 1, "Time: 1 month<br>"},
+		{{{"ssd_bundle_days_left", "800"}, {"timeout_weight", "1"}}, {}, 0, 1, 1, "Time: 2 years<br>"},
 	};
 	for (const Case &c : cases) {
 		// Every key any case sets is removed first, because cache() leaves older files in place.
-		for (const char *k : {"timeout_weight", "wdda_support", "wdda_code", "wdda_weight", "ssd_bundle_days_left"})
+		for (const char *k : {"timeout_weight", "unc_weight", "reset_fail_weight", "wdda_support", "wdda_code",
+				      "wdda_weight", "ssd_bundle_days_left"})
 			root.remove(std::string("/run/vexostorage/disks/sda/") + k);
 		cache(c.cache);
 		root.conf("/etc/vexoinfo.conf", c.user);
@@ -233,7 +295,72 @@
 	}
 }
 
-TEST_F(Mail, LanguageAndFailures)
+// The readers behind the analytics and bundle rows, asked directly.
+TEST_F(Mail, BundleAndAnalyticsSources)
+{
+	// Nothing published: no analytics, no bundle.
+	int days = 0;
+	EXPECT_EQ(VEXODiskWddaIsSupport("/dev/sda"), 0);
+	EXPECT_EQ(VEXOSSDBundleDaysLeftGet("/dev/sda", &days), 0);
+	EXPECT_EQ(days, -1);
+	EXPECT_EQ(VEXODiskWddaIsSupport(nullptr), -1);
+	EXPECT_EQ(VEXOSSDBundleDaysLeftGet(nullptr, &days), -1);
+	cache({{"wdda_support", "1"}});
+	EXPECT_EQ(VEXODiskWddaIsSupport("/dev/sda"), 1);
+
+	struct Case {
+		int days; // -1: no bundle, nothing cached
+		KVs user; // /etc/vexoinfo.conf
+		int result;
+	} cases[] = {
+		{-1, {{"ssd_bundle_month_left_warn_enable", "yes"}, {"ssd_bundle_month_left_thr_value", "13"}}, 0},
+		{400, {{"ssd_bundle_month_left_warn_enable", "yes"}, {"ssd_bundle_month_left_thr_value", "13"}}, 1},
+		{400, {{"ssd_bundle_month_left_warn_enable", "yes"}, {"ssd_bundle_month_left_thr_value", "12"}}, 0},
+		{400, {{"ssd_bundle_month_left_warn_enable", "no"}, {"ssd_bundle_month_left_thr_value", "13"}}, 0},
+		{20, {}, 0},
+	};
+	for (const Case &c : cases) {
+		if (c.days >= 0)
+			cache({{"ssd_bundle_days_left", std::to_string(c.days)}});
+		root.conf("/etc/vexoinfo.conf", c.user);
+		EXPECT_EQ(VEXOSSDBundleDaysLeftGet("/dev/sda", &days), 0);
+		EXPECT_EQ(days, c.days);
+		EXPECT_EQ(VEXOSSDBundleMonthLeftCheck("/dev/sda"), c.result) << c.days;
+	}
+}
+
+// A mail asked for under a key of the caller's choice, with the event it leaves in the disk log.
+TEST_F(Mail, GenerateUnderAKey)
+{
+	auto logged = [this] {
+		int n = 0;
+		for (const std::string &row : events())
+			n += row.rfind("35|", 0) == 0;
+		return n;
+	};
+	// A healthy disk has nothing to report: success without a mail.
+	size_t before = mails().size();
+	EXPECT_EQ(VEXODiskMailGenerate("DiskStatusWarning", "/dev/sda", 35), 0);
+	EXPECT_EQ(mails().size(), before);
+
+	// The unc mail reports on a healthy disk too.
+	int loggedBefore = logged();
+	ASSERT_EQ(VEXODiskMailGenerate("DiskStatusUnc", "/dev/sda", 35), 0);
+	ASSERT_EQ(mails().size(), before + 1);
+	EXPECT_EQ(tagged("DiskStatusUnc"), 1);
+	EXPECT_EQ(logged() - loggedBefore, 1);
+	const std::string m = mails().back();
+	for (const char *part : {"%CONTENT%=SMART: Healthy", "Bad: 0", "Unc: Normal"})
+		EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
+	EXPECT_EQ(m.find("Idnf: "), std::string::npos) << m;
+
+	// Without its content the mail is not sent.
+	root.conf("/usr/vexo/vexoman/webman/texts/enu/strings", textsWithout("colon"));
+	EXPECT_EQ(VEXODiskMailGenerate("DiskStatusUnc", "/dev/sda", 35), -1);
+	EXPECT_EQ(mails().size(), before + 1);
+}
+
+TEST_F(Mail, Language)
 {
 	// A timeout weight of 5 gives the content a warning row, so the builder returns 1 instead of
 	// 0.
@@ -255,34 +382,77 @@
 	ASSERT_EQ(VEXODiskMailContentGet("/dev/sda", content, sizeof(content), 0, 0, nullptr), 1);
 	// rfind with position 0 is a prefix test: the content must begin with the German label.
 	EXPECT_EQ(std::string(content).rfind("SMART-Status: ", 0), 0u) << content;
-
-	// A missing text abandons the content; a short buffer is left untouched.
-	root.conf("/usr/vexo/vexoman/webman/texts/ger/strings", KVs(kTexts.begin(), kTexts.end() - 9));
+}
+
+// A text that the warning content shows is missing: no content, and the log names key and file.
+TEST_F(Mail, MissingText)
+{
+	cache({{"timeout_weight", "5"}});
+	root.conf("/etc/vexoinfo.conf", {{"maillang", "ger"}});
+	for (const char *key : {"colon", "smart_status", "disk_smart_status_normal", "disk_error_timeout_title",
+				"disk_status_warning"}) {
+		SCOPED_TRACE(key);
+		root.conf("/usr/vexo/vexoman/webman/texts/ger/strings", textsWithout(key));
+		char content[VEXO_DISK_MAIL_CONTENT_SIZE];
+		LogCapture log;
+		EXPECT_EQ(VEXODiskMailContentGet("/dev/sda", content, sizeof(content), 0, 0, nullptr), -1);
+		EXPECT_TRUE(log.has(LOG_ERR, std::string("Failed to get value of ") + key +
+						     " in /usr/vexo/vexoman/webman/texts/ger/strings"))
+			<< log.dump();
+	}
+}
+
+// The buffer must hold the text and its NUL. A shorter one is left exactly as it was.
+TEST_F(Mail, ShortBuffer)
+{
+	cache({{"timeout_weight", "5"}});
+	char content[VEXO_DISK_MAIL_CONTENT_SIZE];
+	ASSERT_EQ(VEXODiskMailContentGet("/dev/sda", content, sizeof(content), 0, 0, nullptr), 1);
+	const int fits = static_cast<int>(std::string(content).size()) + 1;
+	for (int size : {16, fits - 1}) {
+		std::string small(size, 'x');
+		EXPECT_EQ(VEXODiskMailContentGet("/dev/sda", small.data(), size, 0, 0, nullptr), -1) << size;
+		EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+		EXPECT_EQ(small, std::string(size, 'x'));
+	}
+	std::string exact(fits, 'x');
+	EXPECT_EQ(VEXODiskMailContentGet("/dev/sda", exact.data(), fits, 0, 0, nullptr), 1);
+	EXPECT_STREQ(exact.c_str(), content);
+}
+
+TEST_F(Mail, NullArguments)
+{
+	char content[VEXO_DISK_MAIL_CONTENT_SIZE];
+	size_t before = mails().size();
 	LogCapture log;
-	EXPECT_EQ(VEXODiskMailContentGet("/dev/sda", content, sizeof(content), 0, 0, nullptr), -1);
-	EXPECT_TRUE(log.has(LOG_ERR, "Failed to get value of colon in /usr/vexo/vexoman/webman/texts/ger/strings"));
-	// The empty config removes maillang for the remaining calls.
-	root.conf("/etc/vexoinfo.conf", {});
-	// Sixteen bytes cannot hold the content. The -1 must leave the buffer exactly as it was.
-	char small[16] = "untouched";
-	EXPECT_EQ(VEXODiskMailContentGet("/dev/sda", small, sizeof(small), 0, 0, nullptr), -1);
-	EXPECT_STREQ(small, "untouched");
 	EXPECT_EQ(VEXODiskMailContentGet(nullptr, content, sizeof(content), 0, 0, nullptr), -1);
 	EXPECT_EQ(VEXODiskMailGenerate(nullptr, "/dev/sda", 35), -1);
 	EXPECT_TRUE(log.has(LOG_ERR, "Parameter error!"));
-
-	// The name the mail gives a disk.
+	EXPECT_EQ(VEXODiskMailGenerate("DiskStatusUnc", nullptr, 35), -1);
+	EXPECT_EQ(VEXODiskMailSend(nullptr), -1);
+	EXPECT_EQ(VEXODiskMailDiskNameGet("/dev/sda", nullptr, 16), -1);
+	EXPECT_EQ(mails().size(), before);
+}
+
+// The name the mail gives a disk.
+TEST_F(Mail, DiskName)
+{
 	struct Name {
 		const char *path;
 		int size, result;
 		const char *name;
 	} names[] = {{"/dev/sda", 16, 0, "sda"},	 {"/dev/sda3", 16, 0, "sda"}, {"/dev/nvme0n1p2", 16, 0, "nvme0n1"},
 		     {"sdb", 16, 0, "sdb"},		 {"/dev/sda", 3, -1, "-"},    {"/dev/../sda", 16, -1, "-"},
+		     {"/dev/sda", 4, 0, "sda"},		 {"/dev/sda", 0, -1, "-"},    {"/dev/nvme0n1", 16, 0, "nvme0n1"},
+		     {"/dev/nvme0n1p2", 8, 0, "nvme0n1"}, {"/dev/nvme0n1p2", 7, -1, "-"},
 		     {nullptr, 16, -1, "-"}};
 	for (const Name &n : names) {
 		// On failure out must keep its "-", so nothing is written.
 		char out[16] = "-";
 		EXPECT_EQ(VEXODiskMailDiskNameGet(n.path, out, n.size), n.result) << (n.path ? n.path : "null");
+		if (n.result == -1) {
+			EXPECT_ERR(VEXO_ERR_BAD_PARAM);
+		}
 		EXPECT_STREQ(out, n.name);
 	}
 }
